While the virtual wheel is away, after a simulated loss or an unplug, its model keeps running the motor. The downloaded effects are forgotten, but the base's own centering spring can still turn the rim, and the readout reports that torque for a base that answers Lost. A real base without a connection or power gives none. Please make the motor dead for the simulated steps that pass while the base is away, with the rim still moving freely, and live again once a temporary loss is over. What driver calls answer during and after a fault should stay as it is.

The model has two views of a fault that do not agree. The calls go through `presence()`, which answers Lost when `unplugged` is set or the present is before `lostUntil`. The stepping loop in `advance()` reads neither of these. It runs `torque = playback.step(rim)` for every simulated millisecond and passes the result to `stepRim`, whether or not the base is there.

`loseFor` and `unplug` both call `playback.forgetAll()`, so no downloaded effect survives the departure. That hides most of the problem but not all of it. `Playback` also carries a centering spring, which is on by default and which `forgetAll` is documented not to cover, since it speaks only of effects. A rim that stands off centre is therefore probably still pulled back by a base that no longer exists, and `torque` records that pull. The application's main loop and several tests use `readout()`, so this is the figure they would get.

An unplug shows it with plain numbers. Suppose autocentering is on, the rim is to the right of the centre, `simulatedTo` is 5,000,000 and `unplug()` is called. The clock then moves to 8,000,000, so `steps` is 3. Today all three steps call `playback.step`, and the readout gives whatever the spring produces. With the change, all three steps count as dead, each stores a torque of 0.0, and the rim moves only by what `stepRim` does without the motor.

The simplest idea is to test in `advance()` whether the present is inside the loss and to suppress the torque for the whole batch. That is wrong for a lazily stepped model, because one touch can cover time before and after the return. If the wheel is touched only after the loss is over, such a test would find the base present and power every step, including those that belong to the loss. The decision has to be made per step, from the step's own time.

Another idea is to switch autocentering off in `loseFor` and `unplug`. It would silence the spring, but it would also overwrite a setting that belongs to the device layer, and something would have to restore it when the loss ends. That moment falls in the middle of a batch of steps, where no call arrives to do the restoring. Leaving `Playback` alone and simply not asking it for torque avoids this.

I therefore gather the two fault fields into one small struct, `Absence`, which holds the end of the last loss and whether the base is gone for good. It answers two questions: whether an instant lies in the absence, which `presence()` needs, and how many of a run of steps are dead, which `advance()` needs. With both answers derived from the same data, the calls and the motor follow one account of the fault. The overflow care now in `loseFor` moves into the struct with the same arithmetic.

The dead steps always come first in a batch. Both fault functions call `advance()` before they record the fault, so every later step starts at or after the last one simulated before the departure. A single count is therefore enough: all steps for an unplugged base, otherwise the whole milliseconds between `simulatedTo` and the end of the loss, capped at the batch size. The subtraction is done in unsigned arithmetic, as the existing gap calculation does, so distant values cannot overflow.

The step in which the base comes back needs a decision. I count it as powered, because the calls answer Ok from that instant and an effect may be started before the step is complete. Take a loss of 2,500,000 ns that begins when `simulatedTo` and the clock are both 5,000,000, with the next touch at 9,000,000. There are 4 steps, and 2 of them are over before the return at 7,500,000. Those two get 0.0, while the third and fourth ask `playback` for their torque. The cost is that a loss shorter than one step may leave no dead step at all, which is acceptable at this resolution.

This choice also protects effect timing. A dead step does not call `playback.step`, so an effect playing then would not age. No effect can be in that position: the base forgets them when it leaves, and `download` and `start` answer Lost until the loss is over. By the time a call succeeds, the touch that preceded it has simulated up to less than one step before the present, so no whole dead step is left.

The limit of one second per touch still works. Skipped steps come before the simulated ones, and the dead count is measured from the same start, so the loop index can be compared with it directly. For a loss of two seconds and a touch 2.5 seconds after it began, `steps` is 2500 and `skipped` is 1500. Steps 1500 to 1999 are dead, and the last 500 are powered.

Two behaviours stay deliberately as they are. `torque` remains the value of the last step, so a readout at the very instant of the fault, with no step in between, still gives the earlier torque; the zero appears with the next step. Gain and autocentering also keep their values across a loss. A rebooted base might well return to its defaults, but that is a separate question which would affect whoever reacquires the wheel. In `acquire`, `listDevices` and `openDevice` only the name of the unplugged field changes.

A test should let an effect push the rim off centre with autocentering on, call `unplug()`, advance the clock by a few milliseconds and expect a torque of exactly zero. A second should do the same with `loseFor`, check for zero during the loss, and then expect the centering torque after it. A third should cross the end of the loss in one touch and compare the rim's angle with that of a wheel touched every millisecond, since both must agree.

@@ -47,6 +47,33 @@
     return info;
 }
 
+/// When the base is away: until a loss ends, or for good once it is unplugged. The calls and the
+/// motor both go by it, so a base that answers Lost gives no torque either.
+struct Absence {
+    std::int64_t until = std::numeric_limits<std::int64_t>::min();  ///< the end of the last loss
+    bool forGood = false;                                           ///< unplugged
+
+    bool covers(std::int64_t instant) const { return forGood || instant < until; }
+
+    /// A loss from now on. One that already runs longer keeps its end; an end past the clock's
+    /// range becomes the last instant the clock can give.
+    void extend(std::int64_t now, std::int64_t nanoseconds) {
+        const std::int64_t room =
+            std::numeric_limits<std::int64_t>::max() - std::max(now, std::int64_t{0});
+        until = std::max(until, now + std::min(nanoseconds, room));
+    }
+
+    /// How many of the steps that follow start are over by the time the base is back. The step
+    /// in which it returns counts as powered: an effect may be started before that step ends.
+    std::uint64_t deadSteps(std::int64_t start, std::uint64_t steps) const {
+        if (forGood) return steps;
+        if (until <= start) return 0;
+        const std::uint64_t away =
+            static_cast<std::uint64_t>(until) - static_cast<std::uint64_t>(start);
+        return std::min<std::uint64_t>(steps, away / kStepNanoseconds);
+    }
+};
+
 bool known(wheel::EffectKind kind) {
     return static_cast<int>(kind) < wheel::kEffectKindCount;
 }
@@ -62,10 +89,9 @@
     wheel::DriverInfo info = identity();
     Playback playback;
     Rim rim;
-    double torque = 0.0;  ///< of the last step, N·m
+    double torque = 0.0;  ///< of the last step, N·m; 0 for a step the base was away
     // Faults.
-    std::int64_t lostUntil = std::numeric_limits<std::int64_t>::min();
-    bool unplugged = false;
+    Absence absence;
     bool refuseAcquire = false;
     bool failStart = false;
     wheel::EffectKinds refusedKinds = 0;
@@ -84,8 +110,11 @@
         const std::uint64_t steps = gap / kStepNanoseconds;
         const std::uint64_t skipped = steps > kMaxStepsPerTouch ? steps - kMaxStepsPerTouch : 0;
         playback.skip(skipped * (kStepNanoseconds / 1000));
+        // While the base is away its motor is dead and the rim turns without it. No effect loses
+        // time by that: the base forgot them all when it left and takes none until it is back.
+        const std::uint64_t dead = absence.deadSteps(simulatedTo, steps);
         for (std::uint64_t i = skipped; i < steps; ++i) {
-            torque = playback.step(rim);
+            torque = i < dead ? 0.0 : playback.step(rim);
             stepRim(rim, torque);
         }
         simulatedTo = static_cast<std::int64_t>(static_cast<std::uint64_t>(simulatedTo) +
@@ -96,7 +125,7 @@
     /// Lost while gone; otherwise Ok.
     DriverStatus presence() {
         const std::int64_t now = advance();
-        return unplugged || now < lostUntil ? DriverStatus::Lost : DriverStatus::Ok;
+        return absence.covers(now) ? DriverStatus::Lost : DriverStatus::Ok;
     }
 };
 
@@ -115,7 +144,7 @@
 
     DriverStatus acquire(bool) override {
         const DriverStatus presence = model_->presence();
-        if (model_->unplugged) return DriverStatus::Unplugged;
+        if (model_->absence.forGood) return DriverStatus::Unplugged;
         if (presence != DriverStatus::Ok) return presence;
         return model_->refuseAcquire ? DriverStatus::Refused : DriverStatus::Ok;
     }
@@ -192,12 +221,12 @@
 
 void VirtualWheel::listDevices(std::vector<wheel::DriverInfo>& out) {
     model_->advance();
-    if (!model_->unplugged) out.push_back(model_->info);
+    if (!model_->absence.forGood) out.push_back(model_->info);
 }
 
 std::unique_ptr<wheel::Driver> VirtualWheel::openDevice(REFGUID instance) {
     model_->advance();
-    if (model_->unplugged || !(instance == model_->info.instanceGuid)) return nullptr;
+    if (model_->absence.forGood || !(instance == model_->info.instanceGuid)) return nullptr;
     return std::make_unique<BaseDriver>(model_, ++model_->lastOwner);
 }
 
@@ -219,15 +248,13 @@
 void VirtualWheel::loseFor(std::int64_t nanoseconds) {
     const std::int64_t now = model_->advance();
     if (nanoseconds <= 0) return;
-    const std::int64_t room =
-        std::numeric_limits<std::int64_t>::max() - std::max(now, std::int64_t{0});
-    model_->lostUntil = std::max(model_->lostUntil, now + std::min(nanoseconds, room));
+    model_->absence.extend(now, nanoseconds);
     model_->playback.forgetAll();
 }
 
 void VirtualWheel::unplug() {
-    model_->advance();
-    model_->unplugged = true;
+    model_->advance();  // the steps up to the present still had a motor
+    model_->absence.forGood = true;
     model_->playback.forgetAll();
 }
 
